The flash retry tests judge an erase or program only by its return value, the panel texts and the counters. An operation that reported its retries and progress correctly but left the flash wrong would still pass. The tests should also check the flash bytes of the case's range, both when the operation recovers after two failed tries and when nine failures end it partway.

In the test with two failed tries, the only look at data sits behind `GetParam().op == Op::kRead`. For an erase or a program, the test stops at the return value, the retry texts, `progress_` and `pump_.calls`. The test with nine failures has the same gap: its comment says that only the units before the failing one count, but the check behind that comment is on the progress counter, not on the flash. A retry loop that counts a unit as done after a failed try, without repeating the command, could go unnoticed in the test with two failed tries.

Take an erase of 0x3000 bytes. `Units()` divides by 4096 and gives 3, so today the first test is satisfied with a progress of 3 and 5 pump calls, whatever the three sectors hold. With the new check, all 12288 bytes must be 0xFF. If the third sector is the one that fails nine times, the second test expects 8192 bytes of 0xFF followed by 4096 bytes exactly as they were before. Today it only wants a progress of 2 and 11 pump calls.

The erase needs one more thing to make this worthwhile. By default the simulated flash image fills 64 KiB of a 512 KiB chip and leaves the rest at 0xFF, so an erase case high in the flash probably starts on sectors that are already erased. Comparing with 0xFF would then prove nothing. I therefore program the range in `SetUp()` through the same `Run` call, then set `progress_` and `pump_.calls` back to 0, because both tests compare these counters with exact values and the faults begin at a counted call. The range is copied into `before_` after that preparation, so the copy is what the operation under test really starts from.

For a program I do not want to expect the source bytes as they are. The simulated flash can only clear bits when it is programmed, and a case's range may overlap the image, so the right expectation is the old byte ANDed with the source byte. An old byte 0x5A with a source byte 0x0F must become 0x0A, not 0x0F. Erasing the range first would also work, but it would add another operation to the preparation, while the AND is correct for erased and for used flash alike. Repeating a program with the same bytes gives the same result, so retries do not disturb the expectation.

One helper, `FlashAfter`, computes the expected range for a number of finished units, and both tests use it: with `Units()` when the operation recovers, and with `failing_unit` when it gives up. For a read it returns the bytes unchanged, which also pins down that reading leaves the flash alone. The existing comparison of `read_` stays, since it checks the caller's buffer rather than the chip. The operations themselves and their texts need no change.

@@ -235,6 +235,32 @@
         const std::uint32_t unit = GetParam().op == Op::kErase ? 4096 : 128;
         return GetParam().length / unit;
     }
+    // An erase starts on programmed sectors: on erased ones a sector left out would not show.
+    void SetUp() override {
+        if (GetParam().op == Op::kErase) {
+            ASSERT_TRUE(Run(Op::kWrite, GetParam().start, GetParam().length));
+            progress_ = 0;
+            pump_.calls = 0;
+        }
+        before_ = Flash(GetParam().start, GetParam().length);
+    }
+    // What the case's range must hold once its first `units` units are done and no others.
+    std::vector<std::uint8_t> FlashAfter(std::uint32_t units) const {
+        std::vector<std::uint8_t> bytes = before_;
+        const std::vector<std::uint8_t> source = Pattern(bytes.size());
+        const std::size_t done = bytes.size() / Units() * units;
+        for (std::size_t i = 0; i < done; ++i) {
+            if (GetParam().op == Op::kErase) {
+                bytes[i] = 0xFF;
+            } else if (GetParam().op == Op::kWrite) {
+                // Programming only clears bits, and the range need not be erased.
+                bytes[i] = static_cast<std::uint8_t>(bytes[i] & source[i]);
+            }
+        }
+        return bytes;
+    }
+
+    std::vector<std::uint8_t> before_;  // the case's range before the operation
 };
 
 TEST_P(FlashRetryTest, TwoFailedTriesAreReportedAndTheOperationGoesOn) {
@@ -243,6 +269,8 @@
     EXPECT_THAT(messages_.Panel(kErrorPanel), ElementsAre(RetryText(1), RetryText(2)));
     EXPECT_EQ(progress_, Units());
     EXPECT_EQ(pump_.calls, Units() + 2);
+    // The unit that failed twice is done like the others.
+    EXPECT_EQ(Flash(GetParam().start, GetParam().length), FlashAfter(Units()));
     if (GetParam().op == Op::kRead) {
         EXPECT_EQ(read_, Flash(GetParam().start, GetParam().length));
     }
@@ -270,6 +298,8 @@
     // Only the units before count, and nothing is tried after the ninth failure.
     EXPECT_EQ(progress_, GetParam().failing_unit);
     EXPECT_EQ(pump_.calls, GetParam().failing_unit + 9);
+    // The units before stay done; the failing one and those after it are as they were.
+    EXPECT_EQ(Flash(GetParam().start, GetParam().length), FlashAfter(GetParam().failing_unit));
     EXPECT_EQ(rig_.disks.open_handles(), 0u);
 }
 
